The Security tab's window tests do not cover pressing Escape on the sheet that shows a newly generated password. Add coverage that Escape abandons the reset: the sheet closes, no command runs, and no password stays pending. An accidental reset would lock someone out.

The class declares three tests: the incident response run, the quit warning with a password on screen, and the domain switch. None of their names mentions the keyboard way out of the password sheet. PasswordSheet overrides reject() and documents that Escape cancels a pending reset, while batch passwords stay until "Done". That makes Escape a deliberate rule of the sheet and not only default dialog behaviour, so it deserves its own check in the real window.

I want to go through the window instead of calling dismissPasswordReveal() on the model, because a direct call would skip the key handling that is in question. The test therefore sets the target, selects SecurityCheck::resetPassword, presses the action button and sends Qt::Key_Escape to the visible sheet. The slot sits before domainSwitch_resetsTheTab, so the domain switch stays last. It sets the target itself, so it does not depend on what the quit test leaves behind.

A closed sheet alone proves little, since applying the password probably closes it too. Checking isBusy() afterwards could also miss a short run that has already finished. A QSignalSpy on Console::busyChanged, created before the action button is pressed, records any task that starts or ends in between. SecurityModel documents that nothing runs until the password is applied, so the spy must stay empty from the button press onwards. I leave the result flags alone, because a successful reset for the same user would probably show the same text as an earlier one.

Suppose Escape wrongly applied the password for the victim address. Today the three tests have no step aimed at that. With the new test, busyChanged would fire and busy.isEmpty() would be false. If Escape only hid the sheet, passwordReveal() would still hold a value and that check would fail. With the documented behaviour the spy is empty, passwordReveal() holds nothing, needsQuitConfirmation() is false and the log does not contain the password.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
     void incidentResponseFromTheWindow();
     void quitWithAPasswordOnScreen_asksWithBothParagraphs();
+    void escapeOnThePasswordSheet_cancelsTheReset();
     void domainSwitch_resetsTheTab();
 
 private:
@@ -251,6 +252,25 @@
     QVERIFY(!m_model->needsQuitConfirmation());
 }
 
+// Opens the password sheet with the action button and leaves it with Escape. The spy watches from
+// before the button is pressed, so even a task that has already finished would be noticed.
+void SecurityWindowTest::escapeOnThePasswordSheet_cancelsTheReset() {
+    m_model->security()->setUserInput(victim);
+    m_model->security()->setTarget();
+    select(SecurityCheck::resetPassword);
+    QSignalSpy busy(m_model->console(), &Console::busyChanged);
+    clickAction();
+    QTRY_VERIFY(visibleSheet());
+    const QString password = visibleSheet()->findChild<QLineEdit *>(u"passwordField"_s)->text();
+    QTest::keyClick(visibleSheet(), Qt::Key_Escape);
+    QTRY_VERIFY(!visibleSheet());
+
+    QVERIFY(busy.isEmpty());
+    QVERIFY(!m_model->security()->passwordReveal());
+    QVERIFY(!m_model->needsQuitConfirmation());
+    QVERIFY(!m_model->console()->plainText().contains(password));
+}
+
 // Fills the target, runs the delegates check to get a result view, and opens a password sheet;
 // then it adds a second profile and switches to it. Everything tied to the domain must reset, but
 // the list selection survives.
